The checker tests say little about a damaged index file. When the index is cut short, the result is thrown away, so a checker that finds nothing wrong would still pass. Repeated outline entries are tried with a total of two only. The tests should require the fitting problem for every cut, and the right count for surplus bytes and repeated outline entries, so that wrong or missing reports are noticed.

The loop over the index positions ends with a bare call to Check on images.Index.substr(0, pos). The returned vector is discarded, so this call only proves that the checker comes back without raising. If it returned an empty list for an index that has lost its outline entry, the test would still pass. The weakness lies in the test and not in the checker, so I leave the checker alone and expect the stricter checks to hold as it stands.

What a cut index must produce follows from its layout. The existing check that appends images.Index.substr(24, 8) and expects "2 OutlineText-Einträge" shows that an entry takes 8 bytes and that the outline entry starts at byte 24. The builder stores the outline last, so any cut below the full length loses that entry or part of it. A cut on a multiple of 8 leaves whole entries but no outline, which is the same situation as the empty index, for which the tests already expect "Konnte OutlineText nicht laden!". Any other cut leaves a remainder, which the checker reports as a number followed by " Bytes am Ende".

For example, a cut at 8 may return anything today, even an empty list, and the test passes. With the new expectation the list must contain "Konnte OutlineText nicht laden!". A cut at 13 is equally unchecked today, and will have to mention "5 Bytes am Ende". I could merely require a non-empty list, but that would accept an unrelated complaint, such as one about a reference whose entry is gone. I also do not demand the outline message when there is a remainder, because whether the checker goes on to the outline in that case still has to be checked.

The second need concerns the counts. With a total of two outline entries, a checker with a fixed "2" in its text would pass. I therefore append the outline entry repeatedly and expect totals of 2, 3 and 4. In the same loop I require that "Bytes am Ende" does not appear, since whole entries leave no remainder. For surplus bytes I go through every length from 1 to 7, because 7 is the largest remainder an 8-byte entry allows. I fill them once with zeros and once with 0xFF, so that the report depends on the length and not on the content.

These count checks go into a test of their own next to the existing index checks, because they are about exact reports, while the corruption loop is about surviving any input. The cut check stays in that loop, where every position is already visited. The corrupted-byte calls just above it keep ignoring their result, since writing a value that a byte already holds changes nothing and rightly gives no problem. On failure, each new expectation prints the full problem list, and the cut check also names the position.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(Mentions(Check(images.Data, images.Index + images.Index.substr(24, 8)), "2 OutlineText-Einträge"));
 }
 
+TEST(CatalogueChecker, IndexProblemsStateTheirCounts)
+{
+    const auto images = Demo();
+    // An index entry takes 8 bytes: one to seven more are an incomplete one, whatever they hold.
+    for (size_t extra = 1; extra < 8; ++extra) {
+        for (char fill : {'\x00', '\xFF'}) {
+            const auto problems = Check(images.Data, images.Index + std::string(extra, fill));
+            EXPECT_TRUE(Mentions(problems, std::to_string(extra) + " Bytes am Ende"))
+                << ::testing::PrintToString(problems);
+        }
+    }
+
+    // Whole outline entries too many are counted, and leave no bytes over.
+    std::string index = images.Index;
+    for (int count = 2; count <= 4; ++count) {
+        index += images.Index.substr(24, 8);
+        const auto problems = Check(images.Data, index);
+        EXPECT_TRUE(Mentions(problems, std::to_string(count) + " OutlineText-Einträge"))
+            << ::testing::PrintToString(problems);
+        EXPECT_FALSE(Mentions(problems, "Bytes am Ende")) << ::testing::PrintToString(problems);
+    }
+}
+
 TEST(CatalogueChecker, ReferenceOfTheWrongKindIsReported)
 {
     const auto images = Demo();
@@ -148,6 +171,12 @@
             index[pos] = static_cast<char>(v);
             Check(images.Data, index);
         }
-        Check(images.Data, images.Index.substr(0, pos));
+        // The outline's entry is the last one, so every cut loses it or leaves a part of an entry.
+        const size_t rest = pos % 8;
+        const std::string expected =
+            rest == 0 ? std::string("Konnte OutlineText nicht laden!") : std::to_string(rest) + " Bytes am Ende";
+        const auto problems = Check(images.Data, images.Index.substr(0, pos));
+        EXPECT_TRUE(Mentions(problems, expected))
+            << "index cut at " << pos << ": " << ::testing::PrintToString(problems);
     }
 }
